The access log tests check how many lines a reading takes, skips and finds cut off, but nothing looks at the tally that the reading carries. A reader that mixed up two fields, kept response times in seconds, or lost one half's figures while still counting its lines would pass. Please have the tests pin down the summary as well: request and byte totals, status categories, busiest endpoints and response times in milliseconds. It should be covered for a small log, a reading narrowed by time and host, and a log large enough to be read in two halves.

The tests ask a `Reading` for three numbers: `requests`, `skipped` and `truncated`. Those say how many lines the reader accepts, not what it makes of them. `Reading` also holds a `RequestTally`, and its `finish` gives the `DashboardStats` that a person looking at the log actually wants. None of the present checks touches that member, so the part of the result with the most ways to be wrong has no check here.

The helper `line` is part of the cause. It writes `GET`, a byte count of 100 and a duration of `0.010` into every line, whatever the test is about. With identical values everywhere, a test can hardly tell a correct sum from a lucky one, and it cannot show that two methods on one path are separate endpoints. I therefore need lines that differ in those three fields before the tally checks mean much.

I give `line` three trailing parameters with the present values as their defaults. The calls in the first test then keep producing exactly the same text, and only a test that cares about bytes, duration or method has to say so. A second helper for richer lines would repeat the field order, which is the one thing that should be written down once. The duration is passed as text rather than as a `double`, because `std::fixed` is already set on the stream for the timestamp. A number would come out with six decimals, while the text keeps the three-decimal form that `0.010` has now.

The new test uses four lines for `/form`. Three are `GET`, with statuses 200, 304 and 200, and one is `POST` with status 503. Their byte counts are 1500, 0, 750 and 250, so the total is 2500. The durations are 0.020, 0.040, 0.040 and 0.900 seconds, which the reader should hold as 20, 40, 40 and 900 milliseconds, giving a mean of 250. A reader that kept seconds would give 0.25 here, and today it would still pass, because `requests` would be 4 in both cases.

The endpoints in that test have counts 3 and 1, so their order follows from "busiest first" and not from any rule about ties. I compare the whole vector with an expected one, which covers the text (method, one space, path), the count and the order together. `EndpointStat` has its own equality, so nothing extra is needed for that. The zero byte count on the 304 line is deliberate: it is a normal response and has to be counted as a request even though it adds nothing to the total.

The first test is the right place to show that the filters reach the tally too. With `since` at `now - 3600`, the two accepted lines are the 200 for `/` and the 404 for `/a`. Their summary should therefore have 2 requests, 200 bytes, and one request in each of `2xx` and `4xx`. The two-hour-old line, the garbage and the unfinished tail must add nothing. The reading for `blog.test` should leave `GET /` as the only endpoint, with a count of 1. `finish` is not a const member, so `all` and `blog` can no longer be const.

The large log matters most, because each half probably builds its own tally and the two are then merged. `requests` equal to `written` says that no line is lost or read twice, but it does not say that the merge carries the rest. I make the second line of each pair 50 bytes and 0.030 seconds, next to the first line's 100 bytes and 0.010 seconds. For `pairs` pairs the totals are then `pairs * 2` requests and `pairs * 150` bytes, with `pairs` requests in each of `2xx` and `3xx`. The two lines still have different lengths, so the comment about the middle falling inside a line remains true.

Both endpoints in the large log occur equally often, so I check that there are exactly two and that each has `pairs` requests, without depending on which comes first. If the merge listed an endpoint once per half instead of joining the counts, the size check would fail. The mean should be 20 milliseconds. The 95th percentile should be 30, since the slower half of the ascending list is all 30s and index `(n - 1) * 0.95` falls well inside it. These two figures need not notice one half's tally going missing, because both halves hold much the same mix, so the totals and the counts carry that part.

Response times are compared with `EXPECT_NEAR` and a tolerance of 1e-6. Turning 0.030 seconds into milliseconds need not give exactly 30 in a `double`, and the mean of the large log sums one value per line. The optional values are read through `value_or(0)`, so an absent mean fails the comparison instead of being dereferenced. Integers are compared exactly.

I read the status categories with `at`, and only for categories that must be present. Whether the breakdown also lists categories with a count of zero is not something these tests should settle, so I make no claim about absent ones. The range given to `finish` is only copied into the summary, so it filters nothing; the time window is still the `since` passed to `read`. The counts are `std::int64_t`, hence one cast from `written` and the `<cstdint>` include, and the expected endpoints need `<vector>`.

@@ -1,13 +1,16 @@
 // The access log read in the process: the format's lines taken, the rest
-// counted, a large log read in two halves that count every line once.
+// counted, what the taken lines say tallied, a large log read in two halves
+// that count every line once.
 #include "vesk/sites/AccessLog.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "vesk/foundation/Date.hpp"
 
@@ -17,11 +20,13 @@
 
 // Builds one tab-separated line with the fields in the order read expects: address, a timestamp
 // written with std::fixed, method, path, protocol, status, byte count, a duration, user agent and
-// host, ending in a newline.
-std::string line(double at, const char* path, int status, const char* host) {
+// host, ending in a newline. The byte count, the duration (in seconds, as the log writes it) and
+// the method have defaults for the tests that do not look at them.
+std::string line(double at, const char* path, int status, const char* host, int bytes = 100,
+                 const char* seconds = "0.010", const char* method = "GET") {
     std::ostringstream out;
-    out << "127.0.0.1\t" << std::fixed << at << "\tGET\t" << path << "\tHTTP/1.1\t" << status
-        << "\t100\t0.010\tcurl/8.0\t" << host << "\n";
+    out << "127.0.0.1\t" << std::fixed << at << "\t" << method << "\t" << path << "\tHTTP/1.1\t"
+        << status << "\t" << bytes << "\t" << seconds << "\tcurl/8.0\t" << host << "\n";
     return out.str();
 }
 
@@ -49,20 +54,52 @@
     // With since at now - 3600, the two-hour-old line is dropped without being counted, so
     // requests is 2. 'garbage' is the one skipped line and the unterminated tail is the one
     // truncated.
-    const auto all = vesk::accesslog::read(path, now - 3600, std::nullopt);
+    auto all = vesk::accesslog::read(path, now - 3600, std::nullopt);
     EXPECT_EQ(all.requests, 2U);
     EXPECT_EQ(all.skipped, 1U);
     EXPECT_EQ(all.truncated, 1U);
+    // The tally holds the same two requests, and nothing of the lines left out.
+    const auto allStats = all.tally.finish(vesk::TimeRange::last1h);
+    EXPECT_EQ(allStats.totalRequests, 2);
+    EXPECT_EQ(allStats.totalBytes, 200);
+    EXPECT_EQ(allStats.statusBreakdown.at("2xx"), 1);
+    EXPECT_EQ(allStats.statusBreakdown.at("4xx"), 1);
     // The host filter keeps only blog.test lines, and of those only the one at now - 5 is inside
     // the hour.
-    const auto blog = vesk::accesslog::read(path, now - 3600, std::string("blog.test"));
+    auto blog = vesk::accesslog::read(path, now - 3600, std::string("blog.test"));
     EXPECT_EQ(blog.requests, 1U);
+    const std::vector<vesk::EndpointStat> blogEndpoints{{"GET /", 1}};
+    EXPECT_EQ(blog.tally.finish(vesk::TimeRange::last1h).topEndpoints, blogEndpoints);
     // A missing file and a path that is a directory both raise AccessLogError instead of giving an
     // empty reading.
     EXPECT_THROW((void)vesk::accesslog::read(path + ".none", 0, std::nullopt),
                  vesk::accesslog::AccessLogError);
     EXPECT_THROW((void)vesk::accesslog::read(fs::temp_directory_path().string(), 0, std::nullopt),
                  vesk::accesslog::AccessLogError);
+}
+
+TEST_F(AccessLogTest, TheTallySumsWhatTheLinesSay) {
+    const double now = vesk::Date::now().timeIntervalSince1970();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << line(now - 4, "/form", 200, "blog.test", 1500, "0.020")
+            << line(now - 3, "/form", 304, "blog.test", 0, "0.040")
+            << line(now - 2, "/form", 503, "blog.test", 250, "0.900", "POST")
+            << line(now - 1, "/form", 200, "blog.test", 750, "0.040");
+    }
+    auto reading = vesk::accesslog::read(path, now - 60, std::nullopt);
+    EXPECT_EQ(reading.requests, 4U);
+    const auto stats = reading.tally.finish(vesk::TimeRange::last5m);
+    EXPECT_EQ(stats.totalRequests, 4);
+    EXPECT_EQ(stats.totalBytes, 2500);
+    EXPECT_EQ(stats.statusBreakdown.at("2xx"), 2);
+    EXPECT_EQ(stats.statusBreakdown.at("3xx"), 1);
+    EXPECT_EQ(stats.statusBreakdown.at("5xx"), 1);
+    // One path asked for with two methods is two endpoints, the busier first.
+    const std::vector<vesk::EndpointStat> endpoints{{"GET /form", 3}, {"POST /form", 1}};
+    EXPECT_EQ(stats.topEndpoints, endpoints);
+    // The log says seconds, the tally milliseconds: (20 + 40 + 900 + 40) / 4.
+    EXPECT_NEAR(stats.avgResponseTime.value_or(0), 250.0, 1e-6);
 }
 
 TEST_F(AccessLogTest, ALogReadInTwoHalvesCountsEachLineOnce) {
@@ -76,16 +113,29 @@
         // so the middle falls inside one.
         while (static_cast<std::size_t>(out.tellp()) < (std::size_t{17} << 20)) {
             // Pairs are written until the stream position passes 17 << 20 bytes, that is 17 MiB.
-            out << one << line(now - 2, "/x", 301, "blog.test");
+            out << one << line(now - 2, "/x", 301, "blog.test", 50, "0.030");
             written += 2;
         }
     }
     // Every line is 1 or 2 seconds old, so all of them fall in the 60-second window. A line read
     // by both halves, or by neither, would make requests differ from written.
-    const auto reading = vesk::accesslog::read(path, now - 60, std::nullopt);
+    auto reading = vesk::accesslog::read(path, now - 60, std::nullopt);
     EXPECT_EQ(reading.requests, written);
     EXPECT_EQ(reading.skipped, 0U);
     EXPECT_EQ(reading.truncated, 0U);
+    // The two halves give one tally: each pair is 150 bytes, one 2xx and one 3xx.
+    const auto stats = reading.tally.finish(vesk::TimeRange::last5m);
+    const auto pairs = static_cast<std::int64_t>(written / 2);
+    EXPECT_EQ(stats.totalRequests, pairs * 2);
+    EXPECT_EQ(stats.totalBytes, pairs * 150);
+    EXPECT_EQ(stats.statusBreakdown.at("2xx"), pairs);
+    EXPECT_EQ(stats.statusBreakdown.at("3xx"), pairs);
+    // An endpoint met in both halves is listed once, with the requests of both.
+    ASSERT_EQ(stats.topEndpoints.size(), 2U);
+    EXPECT_EQ(stats.topEndpoints[0].count, pairs);
+    EXPECT_EQ(stats.topEndpoints[1].count, pairs);
+    EXPECT_NEAR(stats.avgResponseTime.value_or(0), 20.0, 1e-6);
+    EXPECT_NEAR(stats.p95ResponseTime.value_or(0), 30.0, 1e-6);
 }
 
 }  // namespace
